The envelope tests read files through the single readKdbxEnvelope call and write documents with the stages in the writing thread. The header also offers a read in two parts, openKdbxEnvelope followed by decrypt, and a writer that hands its document to a worker or abandons it and begins again. None of this is tested here. Cover these paths for 3.1 and 4.0 files. Results must match the one-call read, a wrong password or altered header must be refused before the key is accepted, damaged blocks must surface only afterwards, and an abandoned document must leave nothing in the file.

The open() helper in this test file passes everything to readKdbxEnvelope and waits for the result. That is the right shape for most cases, but it hides where in the read something happens. The envelope header splits a read at a definite point: openKdbxEnvelope ends with the check of the credentials, and KdbxEnvelopeOpening::decrypt does the remaining work on the bytes. A test that sees only the final result or the final exception cannot tell whether that split is in the right place.

The writer has the same kind of gap. The test that writes a document in pieces calls beginDocument() without an argument, which means Stages::inWriter. The other mode, Stages::onWorker, gathers the text and passes it on through handOverDocument, and abandonDocument allows a second beginDocument with the same keys. Both have rules about ordering and about what stays pending, and mistakes there would give a wrong file and not a compile error.

For the read I want a small record of what happened along the way: how often keyAccepted ran, whether the first part finished, and which version its header reports. With that record, a refused password and a damaged block become distinguishable by more than the type of the exception. The record is filled as the read proceeds, so it is still useful when the read throws.

The two-part read goes into a coroutine that awaits openKdbxEnvelope and then returns the result of decrypt(). I could instead wait for the KdbxEnvelopeOpening directly in each test, but that type can only be moved, and I have not checked whether the waiting helper supports such a type. Inside a coroutine the opening is simply moved into a local variable, and the helper again waits for a KdbxEnvelopeContent, exactly as open() does. A synchronous wrapper next to it keeps the test bodies as plain as they are today.

Routing open() itself through the two parts is the obvious shortcut, and I reject it. It would take away the coverage of readKdbxEnvelope, and the interesting property is that both routes agree. So the round-trip test keeps its one-call read and adds a second read of the same file in two parts. It compares the XML bytes, inflatedSize and headerSha256 of both results, and expects exactly one accepted key. Since that loop already runs over both major versions, the comparison reaches all of its combinations without a new table.

A wrong password on a 4.x file shows the difference well. With "tesT" in place of "test", the present lines establish that KdbxInvalidKeyException is thrown and that the counter stands at 1. The new lines run the same password through the two parts with a counter of their own. They expect the same exception, an accepted count of 0, the first part not finished, and again 1 derivation. Using a separate counter leaves the totals of the existing checks, 1 and then 2, as they are.

The altered header sits even earlier. The header hash has to be compared before any derivation, so keyAccepted must not run and the first part must fail with KdbxCorruptedFileException. I do this read before the log capture starts, because otherwise its log message could satisfy the check that belongs to the one-call read. It uses the same counter, so the existing expectation of 0 derivations then covers both reads.

For 3.x the credentials are checked against the stream start bytes, and the header says this happens in the first part. One wrong password read in two parts is enough to pin that down, since the loop of 60 passwords already covers the chance cases of the padding. The expectation is the same as for 4.x: the exception for an invalid key, no accepted key and no finished first part.

Damaged blocks are the opposite case. The flipped byte 50 from the end of the 4.x file gives "Invalid hash block." today, but nothing shows that the password was accepted first. In the new lines the same altered file must give an accepted count of 1 and a finished first part, and only then the exception. The 3.x file with its changed ciphertext byte gets the same expectation. If block checks ever moved in front of the credentials check, these expectations would fail, although the error text might stay the same.

There is also a question of ownership. The header promises that decrypt works where the bytes lie only when nobody else holds them, and in a copy otherwise. A caller that keeps its QByteArray must therefore find it unchanged. Comparing against an ordinary copy would not be safe, because QByteArray shares its data implicitly and an in-place write that ignored the sharing would change both. I therefore build the reference from constData() and size(), which makes a separate buffer. The second half of that test drops the caller's buffer inside keyAccepted, which is the use the callback exists for, and expects the same document.

On the writing side, the loop that cuts a document into pieces moves into a helper, so that the existing test and the test for abandoned documents can share it. The existing table gains four worker variants and a stages member whose default is inWriter, so the present rows keep their meaning. In worker mode the helper checks pendingDocumentBytes: it equals the piece just written, and it is 0 after the handover. The last piece is deliberately not handed over, so finishDocument has to pick up what is still gathered.

The abandoned document needs real work in progress to be worth testing. Its text grows by 4000 Base64 characters at a time until it reaches at least 1053576 bytes, which gives 1056000. Written in pieces of 300000 bytes, the worker mode hands over three pieces and leaves 156000 bytes pending when abandonDocument is called. A handover may still be running at that moment, which is exactly the situation the header describes.

After that the writer begins again and writes the small kXml document. The file must read back as kXml, and it must be smaller than the dropped text, which rules out that the dropped blocks are still in it. For 4.x I set two binaries between the two documents and expect both in the file, because the inner header is written anew at each beginDocument. Starting with no binaries at all keeps the expected count independent of how updateBinaries treats earlier entries. A 3.1 file has no inner header, so its count is 0.

Cancellation and the inflate budget are also declared in that header, but I leave them alone. They concern limits and interruption, not the order of the steps, and a cancellation test would depend on timing. All new files use ten AES rounds, except where an existing test already supplies its own header, so the extra derivations should probably cost little. No production code has to change, because every expectation follows from what the envelope header already promises.

@@ -42,6 +42,38 @@
 KdbxEnvelopeContent open(const QByteArray& file, CredentialsPtr credentials,
                          std::shared_ptr<Argon2> argon2 = runner()) {
   return await(readKdbxEnvelope(file, std::move(credentials), std::move(argon2)));
+}
+
+// What a read in two parts went through, kept up to date while it runs, so it can also be looked at
+// after an exception.
+struct ReadSteps {
+  int accepted = 0;     // calls of keyAccepted
+  bool opened = false;  // the first part is done
+  KdbxVersion version;  // of the header that the first part gives
+  // Runs inside keyAccepted, where a caller may let go of its bytes.
+  std::function<void()> release;
+};
+
+// A coroutine, because a KdbxEnvelopeOpening can only be moved: it stays in here and the caller
+// waits for the content alone. `steps` must live until the task is done.
+QCoro::Task<KdbxEnvelopeContent> readInSteps(QByteArray file, CredentialsPtr credentials,
+                                             std::shared_ptr<Argon2> argon2, ReadSteps& steps) {
+  QCoro::Task<KdbxEnvelopeOpening> first = openKdbxEnvelope(
+      std::move(file), std::move(credentials), std::move(argon2), nullptr, [&steps] {
+        EXPECT_FALSE(steps.opened);
+        ++steps.accepted;
+        if (steps.release) steps.release();
+      });
+  KdbxEnvelopeOpening opening = co_await std::move(first);
+  steps.opened = true;
+  steps.version = opening.header().version();
+  co_return opening.decrypt();
+}
+
+// Like open(), but through openKdbxEnvelope() and decrypt().
+KdbxEnvelopeContent openInSteps(const QByteArray& file, CredentialsPtr credentials,
+                                ReadSteps& steps, std::shared_ptr<Argon2> argon2 = runner()) {
+  return await(readInSteps(file, std::move(credentials), std::move(argon2), steps));
 }
 
 // Runs `fn` and returns the text form of what it threw, checking its type.
@@ -143,6 +175,27 @@
 QByteArray write(KdbxHeader& header, const QByteArray& xml, CredentialsPtr credentials,
                  std::shared_ptr<Argon2> argon2 = runner()) {
   return await(writeKdbxEnvelope(header, xml, std::move(credentials), std::move(argon2)));
+}
+
+using Stages = KdbxEnvelopeWriter::Stages;
+
+// Writes `xml` into the document begun with `stages`, in pieces of the given sizes, taken in turn.
+// For a worker each piece is handed over at once, except the last: that one is left for
+// finishDocument() to pick up.
+void writePieces(KdbxEnvelopeWriter& writer, ByteSink& sink, const QByteArray& xml,
+                 const std::vector<qsizetype>& sizes, Stages stages) {
+  qsizetype at = 0;
+  for (std::size_t i = 0; at < xml.size(); ++i) {
+    // The last piece is limited to what is left, so sliced() stays within the document.
+    const qsizetype n = std::min(sizes[i % sizes.size()], xml.size() - at);
+    sink.write(QByteArrayView(xml).sliced(at, n));
+    at += n;
+    if (stages != Stages::onWorker) continue;
+    EXPECT_EQ(writer.pendingDocumentBytes(), n);
+    if (at == xml.size()) break;
+    await(writer.handOverDocument());
+    EXPECT_EQ(writer.pendingDocumentBytes(), 0);
+  }
 }
 
 // A database made with keepassxc-cli: password "test" (when `withPassword`),
@@ -364,6 +417,14 @@
     EXPECT_EQ(content.xmlUtf8, kXml) << c.name;
     EXPECT_EQ(content.xml(), QString::fromUtf8(kXml)) << c.name;
     EXPECT_EQ(content.header.version(), header.version()) << c.name;
+    // The read in two parts gives what the one call gives.
+    ReadSteps steps;
+    const KdbxEnvelopeContent stepped = openInSteps(file, password(), steps);
+    EXPECT_EQ(steps.accepted, 1) << c.name;
+    EXPECT_EQ(steps.version, header.version()) << c.name;
+    EXPECT_EQ(stepped.xmlUtf8, content.xmlUtf8) << c.name;
+    EXPECT_EQ(stepped.inflatedSize, content.inflatedSize) << c.name;
+    EXPECT_EQ(stepped.headerSha256, content.headerSha256) << c.name;
     // The inner stream key is kept in the outer header in 3.x and in the inner header in 4.x. This
     // accessor hides the difference, so one check serves both.
     EXPECT_EQ(content.header.protectedStreamKey(), header.protectedStreamKey()) << c.name;
@@ -463,7 +524,14 @@
   const struct {
     const char* name;
     std::function<KdbxHeader()> header;
+    Stages stages = Stages::inWriter;
   } cases[] = {
+      {"3.1 none, worker", [] { return header31(Compression::none, 10); }, Stages::onWorker},
+      {"3.1 gzip, worker", [] { return header31(Compression::gzip, 10); }, Stages::onWorker},
+      {"4.0 none, worker",
+       [] { return header4(aesKdf(10), Cipher::aes, Compression::none); }, Stages::onWorker},
+      {"4.0 gzip, worker",
+       [] { return header4(aesKdf(10), Cipher::chaCha20, Compression::gzip); }, Stages::onWorker},
       {"3.1 none", [] { return header31(Compression::none, 10); }},
       {"3.1 gzip", [] { return header31(Compression::gzip, 10); }},
       {"4.0 none", [] { return header4(aesKdf(10), Cipher::aes, Compression::none); }},
@@ -478,17 +546,65 @@
     if (writer.isV4()) await(writer.deriveKeys());
     // The sink belongs to the writer and is used by reference. A second beginDocument() is refused
     // and does not disturb the document already begun, as the writes below show.
-    ByteSink& sink = writer.beginDocument();
-    EXPECT_THROW(writer.beginDocument(), StateError) << c.name;
-    qsizetype at = 0;
-    for (std::size_t i = 0; at < xml.size(); ++i) {
-      // The last piece is limited to what is left, so sliced() stays within the document.
-      const qsizetype n = std::min(sizes[i % sizes.size()], xml.size() - at);
-      sink.write(QByteArrayView(xml).sliced(at, n));
-      at += n;
-    }
+    ByteSink& sink = writer.beginDocument(c.stages);
+    EXPECT_THROW(writer.beginDocument(c.stages), StateError) << c.name;
+    SCOPED_TRACE(c.name);
+    writePieces(writer, sink, xml, sizes, c.stages);
     const QByteArray file = await(writer.finishDocument());
     EXPECT_EQ(open(file, password()).xmlUtf8, xml) << c.name;
+  }
+}
+
+// What was written before abandonDocument() leaves no trace: the file holds the second document
+// and, in 4.x, the binaries set in between.
+TEST(KdbxEnvelope, AbandonedDocumentIsReplacedByTheNext) {
+  QByteArray dropped;
+  while (dropped.size() < 1048576 + 5000) dropped.append(ByteUtils::randomBytes(3000).toBase64());
+  for (const bool v4 : {false, true}) {
+    for (const Stages stages : {Stages::inWriter, Stages::onWorker}) {
+      SCOPED_TRACE(v4 ? "4.0" : "3.1");
+      SCOPED_TRACE(stages == Stages::onWorker ? "on a worker" : "in the writer");
+      KdbxHeader header = v4 ? header4(aesKdf(10), Cipher::aes, Compression::none)
+                             : header31(Compression::none, 10);
+      KdbxEnvelopeWriter writer(header, password(), runner());
+      if (v4) await(writer.deriveKeys());
+      // On a worker this leaves the last piece pending, and a handover may still be running.
+      writePieces(writer, writer.beginDocument(stages), dropped, {300000}, stages);
+      writer.abandonDocument();
+      if (v4)
+        header.innerHeader().updateBinaries(
+            {InnerHeaderField{InnerHeaderFields::Binary, QByteArray("\x01one", 4)},
+             InnerHeaderField{InnerHeaderFields::Binary, QByteArray("\x00two", 4)}});
+      ByteSink& sink = writer.beginDocument(stages);
+      EXPECT_EQ(writer.pendingDocumentBytes(), 0);
+      sink.write(kXml);
+      const QByteArray file = await(writer.finishDocument());
+      EXPECT_LT(file.size(), dropped.size());
+      const KdbxEnvelopeContent content = open(file, password());
+      EXPECT_EQ(content.xmlUtf8, kXml);
+      EXPECT_EQ(content.header.innerHeader().binaries.size(), v4 ? 2u : 0u);
+    }
+  }
+}
+
+// decrypt() works where the bytes lie only when nobody else holds them.
+TEST(KdbxEnvelope, ReadInStepsWithHeldAndReleasedBytes) {
+  for (const bool v4 : {false, true}) {
+    SCOPED_TRACE(v4 ? "4.0" : "3.1");
+    KdbxHeader header = v4 ? header4(aesKdf(10), Cipher::aes, Compression::none)
+                           : header31(Compression::none, 10);
+    const QByteArray file = write(header, kXml, password());
+    // Made from pointer and size, so it shares no buffer with `file` and would show a change.
+    const QByteArray before(file.constData(), file.size());
+    ReadSteps holding;
+    EXPECT_EQ(openInSteps(file, password(), holding).xmlUtf8, kXml);
+    EXPECT_EQ(file, before);
+    // Here the caller lets go of its buffer as soon as the key is accepted.
+    QByteArray held(file.constData(), file.size());
+    ReadSteps releasing;
+    releasing.release = [&held] { held.clear(); };
+    EXPECT_EQ(openInSteps(held, password(), releasing).xmlUtf8, kXml);
+    EXPECT_TRUE(held.isEmpty());
   }
 }
 
@@ -504,6 +620,14 @@
   EXPECT_EQ(counter->calls.load(), 1);
   EXPECT_EQ(open(file, password(), counter).xmlUtf8, kXml);
   EXPECT_EQ(counter->calls.load(), 2);
+  // Of a read in two parts, the first one refuses the password, after one derivation as well.
+  auto stepCounter = std::make_shared<CountingArgon2>(runner());
+  ReadSteps refused;
+  EXPECT_THROW(openInSteps(file, password(QStringLiteral("tesT")), refused, stepCounter),
+               KdbxInvalidKeyException);
+  EXPECT_EQ(refused.accepted, 0);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(stepCounter->calls.load(), 1);
 }
 
 TEST(KdbxEnvelope, AlteredHeaderFailsBeforeAnyDerivation) {
@@ -527,6 +651,13 @@
     QByteArray altered = file;
     altered[offset] = char(altered[offset] ^ 0x40);
     auto counter = std::make_shared<CountingArgon2>(runner());
+    // The first part of a read refuses the file. It runs before the log is captured, so that its
+    // message does not count for the read below; the counter serves both.
+    ReadSteps steps;
+    EXPECT_THROW(openInSteps(altered, password(), steps, counter), KdbxCorruptedFileException)
+        << offset;
+    EXPECT_EQ(steps.accepted, 0) << offset;
+    EXPECT_FALSE(steps.opened) << offset;
     // Created anew for each offset, so a message logged for an earlier one cannot satisfy the
     // check below.
     LogCaptureGuard logs;
@@ -551,6 +682,12 @@
   // passwords; ten rounds keep them quick.
   for (int i = 0; i < 60; ++i)
     EXPECT_THROW(open(file, password(QStringLiteral("wrong %1").arg(i))), KdbxInvalidKeyException) << i;
+  // The stream start bytes are checked in the first part of a read.
+  ReadSteps refused;
+  EXPECT_THROW(openInSteps(file, password(QStringLiteral("wrong")), refused),
+               KdbxInvalidKeyException);
+  EXPECT_EQ(refused.accepted, 0);
+  EXPECT_FALSE(refused.opened);
   // A file whose ciphertext is shorter than the stream start bytes.
   const qsizetype headerLength = *KdbxHeader::read(*std::make_unique<ReaderHelper>(file)).headerLength();
   LogCaptureGuard logs;
@@ -611,6 +748,11 @@
   const QString error = expectThrow<KdbxCorruptedFileException>(
       [&] { open(altered, password()); }, "altered 4.x block");
   EXPECT_EQ(error, QStringLiteral("KdbxCorruptedFileException{message: Invalid hash block.}"));
+  // The key is right, so the first part of a read succeeds and the second finds the damage.
+  ReadSteps steps;
+  EXPECT_THROW(openInSteps(altered, password(), steps), KdbxCorruptedFileException);
+  EXPECT_EQ(steps.accepted, 1);
+  EXPECT_TRUE(steps.opened);
 
   // 3.x: a changed byte in the middle of the ciphertext breaks a block hash.
   KdbxHeader h3 = header31(Compression::none, 10);
@@ -624,6 +766,10 @@
       [&] { open(altered3, password()); }, "altered 3.x block");
   // This exception carries no message, and its text form prints that as null.
   EXPECT_EQ(error3, QStringLiteral("KdbxCorruptedFileException{message: null}"));
+  ReadSteps steps3;
+  EXPECT_THROW(openInSteps(altered3, password(), steps3), KdbxCorruptedFileException);
+  EXPECT_EQ(steps3.accepted, 1);
+  EXPECT_TRUE(steps3.opened);
 }
 
 TEST(KdbxEnvelope, VersionDispatch) {
